Showing or hiding the details throws away whatever size the user has given the dialog. After it is dragged wider or taller to read long details, the next toggle snaps it back to its default width and fitted height. Opening the details near the bottom of the screen can also push the new area past the screen edge. A toggle should keep the current width as long as the content fits in it, the open and closed views should each return with the spare height they had, and opening the details should keep the dialog's bottom on screen where its minimum height allows.

FitHeight is the place where the dialog gets its size, and it has no notion of the size the window already has. It takes the larger of minimumWidth() and sizeHint().width(), asks the layout how tall it must be for that width, and calls resize() with the result. Nothing in it reads the current width() or height(), so whatever the user has done to the window is lost each time it runs.

That is right for the first layout, when there is no earlier size to respect. ShowDetails, however, also calls FitHeight whenever the dialog is visible, which means after each toggle. The details area is exactly the part a user would enlarge the window for, since long details are hard to read in a small box. Hiding the area and showing it again then undoes the enlargement.

Some assumed pixel values make this concrete. Suppose the default width is 420, the closed layout needs 160 in height, and the open one needs 358. The user drags the open dialog to 900 by 700. Under the present lines, hiding the details gives 420 by 160, and showing them again gives 420 by 358. Both the 900 and the 700 are gone.

The width is the easy half. Once the dialog is visible, its own width() is the right starting point, and the size hint matters only before the first show. I still want a lower bound, because the text of mDetailsButton changes with each toggle and a longer caption can need more room. The old code covered that through sizeHint(). I use layout()->totalMinimumSize().width() for the visible case, so the window widens only when the content would otherwise not fit.

The height needs more thought, because the two states legitimately differ. Keeping height() across a toggle would leave an empty band when the details go away and would squeeze them when they come back. Subtracting the height of mDetails on hiding is not good either. The message has probably received part of the extra height through its stretch factor, so that part would remain as blank space under the text.

What I want to preserve is the spare height: the difference between the actual height and the height the layout needs at the current width. It is measured just before the visibility of mDetails changes, and it is stored separately for the open and the closed state. When a state comes back, its height is the newly needed height plus its own spare height. A state the user has never resized has a spare height of 0 and is fitted exactly as it is today.

With the same example, assume that at width 900 the message wraps less, so the closed layout needs 130 and the open one 328. Hiding the details stores 700 minus 328, which is 372, for the open state, and the window becomes 900 by 130. Showing them again gives 328 plus 372, so the dialog returns to 900 by 700. Storing absolute heights would also bring back the 700, but the closed view would return at 160 although its text now needs only 130.

The spare height can be negative, when the user has made the details area smaller than its size hint. I keep the sign instead of clamping at 0, because a deliberately small details area is as much a choice as a large one. resize() does not go below the window's minimum size, so a negative value cannot collapse the layout.

The two values have to live on the dialog object, since each dialog has its own. New data members would mean changing the class declaration for something only these two functions use. Dynamic properties on the dialog do the job: an unset property reads as 0 through toInt(), which is exactly the value wanted for a state that has not been left yet. The property names sit next to the other constants, and a small helper picks the right one from the details state.

Restoring a large open height makes another weakness of the present code more likely to show. resize() keeps the top edge in place, so growth always goes downwards, and FitHeight never looks at the screen. Take an available area that ends at 1040, a frame top at 800, a title bar of 30 and the open height of 358 from above. The bottom then lands at 1188, which is 148 below the usable area, so most of the newly opened details cannot be seen.

For the open state of a visible dialog I therefore limit the height to the available area of the screen and, if the bottom still hangs over, move the window up by the overhang. In that example the frame top goes from 800 to 652 and the bottom ends at 1040. The calculation uses frameGeometry(), because move() positions the frame and the title bar takes up room as well. The overhang is worked out from the height the window really has after resize(), since a minimum height can keep it taller than requested. The top never goes above the available area, so the title bar stays reachable even then.

I limit this to opening the details. Closing them makes the window shorter, and if the user has parked the dialog partly below the screen edge, there is no reason to move it then. I also leave the horizontal position and the width alone, because a window spread over two monitors is a legitimate choice. Once moved up, the dialog stays there after closing. Moving it back would need another remembered value and could fight with a user who has dragged it in the meantime.

The order inside ShowDetails matters. The spare height has to be read while the old state is still laid out, because setVisible() on a child of a visible window can already make Qt activate the layout and raise the minimum height. Reading it afterwards would mix the height of one state with the needs of the other. If ShowDetails is called with the state the dialog is already in, the same value is stored and read back, so the size stays as it is. Before the first show nothing is stored, and FitHeight still uses the size hint.

A test should show the dialog, resize it with the details open, toggle twice and expect the same width and height again, provided the screen is large enough. It should also check that an unresized dialog returns to its closed height after opening and closing, and that with the details closed the width stays at the dragged value. A further case should place the dialog near the bottom of the available area, open the details and expect the bottom of frameGeometry() to stay inside it. The exact pixel heights depend on style and fonts, so the checks should compare sizes with each other and not with fixed numbers.

@@ -3,7 +3,8 @@
  * the constructor. The dont-show-again profile value or MuteDetailsDialog can stop it before any
  * widget exists; otherwise Build lays it out, exec() runs it and the outcome lands in mResult.
  * ShowDetails toggles the read-only details area, and FitHeight resizes the window around
- * whichever parts are visible. The free DetailsDialog functions construct a temporary, so each
+ * whichever parts are visible, keeping the width and the spare height the user gave it.
+ * The free DetailsDialog functions construct a temporary, so each
  * call shows one dialog and discards it.
  */
 #include <KORVAutlwin/frame/DetailsDialog.h>
@@ -20,7 +21,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -33,6 +38,43 @@
 // dontShowKey.
 constexpr int kDontShow = 1;
 constexpr int kButtonWidth = 50;
+// Dynamic properties of the dialog: how much taller (or, if negative, shorter) than its layout
+// needs the window was when the details were last open or closed. Unset reads as 0, an exact fit.
+constexpr const char* kOpenExtraHeight = "openExtraHeight";
+constexpr const char* kClosedExtraHeight = "closedExtraHeight";
+
+const char* ExtraHeightKey(bool detailsShown)
+{
+    return detailsShown ? kOpenExtraHeight : kClosedExtraHeight;
+}
+
+// The height the visible parts of the window need at the given width.
+int NeededHeight(const QWidget* window, int width)
+{
+    const QLayout* layout = window->layout();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : window->sizeHint().height();
+}
+
+// Resizes a visible window without letting its bottom leave the screen: the window moves up first
+// and loses height only when it is taller than the whole available area.
+void ResizeWithinScreen(QWidget* window, int width, int height)
+{
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen) {
+        window->resize(width, height);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int frameHeight = frame.height() - window->height();
+    window->resize(width, std::min(height, area.height() - frameHeight));
+    // Uses the height the window really got, as its minimum height may exceed the one asked for.
+    const int bottom = frame.top() + frameHeight + window->height();
+    const int overhang = bottom - (area.top() + area.height());
+    if (overhang > 0)
+        window->move(frame.left(), std::max(area.top(), frame.top() - overhang));
+}
 
 } // namespace
 
@@ -120,15 +162,24 @@
     FitHeight();
 }
 
-// As tall as the wrapped text, the buttons and (when open) the details need: no empty band.
+// As tall as the wrapped text, the buttons and (when open) the details need, plus the extra height
+// the user gave this state: no empty band unless the user made one.
 void DetailsDialogClass::FitHeight()
 {
+    // Once the dialog is shown its width is the user's choice, and it only grows if the content
+    // does not fit; before that the size hint decides.
+    const int fitWidth = isVisible() ? std::max(width(), layout()->totalMinimumSize().width())
+                                     : std::max(minimumWidth(), sizeHint().width());
     // The message label word-wraps, so its height depends on the width; the layout is activated
     // first so that heightForWidth works from current sizes.
-    const int width = std::max(minimumWidth(), sizeHint().width());
     layout()->activate();
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
-    resize(width, height);
+    const bool detailsShown = IsDetailsShown();
+    const int fitHeight = NeededHeight(this, fitWidth) + property(ExtraHeightKey(detailsShown)).toInt();
+    // Only opening the details makes a visible window grow downwards, so closing never moves it.
+    if (isVisible() && detailsShown)
+        ResizeWithinScreen(this, fitWidth, fitHeight);
+    else
+        resize(fitWidth, fitHeight);
 }
 
 bool DetailsDialogClass::IsDetailsShown() const
@@ -140,10 +191,13 @@
 
 void DetailsDialogClass::ShowDetails(bool show)
 {
+    // Measured before the details change, while the window still has the size of the old state.
+    if (isVisible())
+        setProperty(ExtraHeightKey(IsDetailsShown()), height() - NeededHeight(this, width()));
     mDetails->setVisible(show);
     mDetailsButton->setText(QString::fromUtf8(LanguageString::Get(show ? kHideDetailsText : kShowDetailsText)));
-    // The dialog grows by the details area and shrinks back without it; before
-    // the first show, the window takes its size from the layout by itself.
+    // The dialog grows by the details area and shrinks back without it, and each state gets back
+    // the extra height it was left with; before the first show there is no user size to keep.
     if (isVisible()) {
         layout()->invalidate();
         FitHeight();
